When a plugin fails, the link does not notice. The status returned by a plugin's entry point and by its claim-file, all-symbols-read and cleanup handlers is ignored, so a link can finish without the code that a plugin failed to generate. Unfinished work also stays behind: symbols added for a file that the plugin then does not claim block the next plugin, and a refused section list is still partly applied. Report these failures with the plugin's name, as errors, or as a warning for cleanup. Leave no trace of a declined file's symbols or of a refused section list.

The plugin interface has the entry point and the three handlers return a status, and the present code drops all four. Plugin::load ends with a bare call of onload. Plugin::claim_file looks at nothing but claimed, and all_symbols_read and cleanup call their handlers as plain statements. The callbacks in the other direction do return LDPS_ERR or LDPS_BAD_HANDLE to the plugin, so a careful plugin learns about a failure and passes it up, and there it is lost.

The worst case is the all-symbols-read handler, because that is where a plugin normally produces its object code. If it returns LDPS_ERR before it adds a file, the link continues without that code. The user then probably sees undefined symbols, or perhaps nothing at all, and neither points to the plugin. An error that names the plugin and the status gives the cause.

The second half of the problem is work that stays half done. update_section_order looks up one entry, stores its position and goes on to the next. When an entry cannot be resolved, it returns LDPS_BAD_HANDLE, but the positions stored before that entry stay in the map. unique_segment_for_sections has the same shape. It also allocates its Unique_segment_info before the first lookup, so a list that fails on its first entry leaves a record that no section uses.

Take a list of three sections whose third entry has a bad handle. Today the first section gets position 1 and the second gets position 2, and the plugin is told LDPS_BAD_HANDLE. A plugin that reads this as "refused" and falls back to the default order still has two sections ordered. With the new lines the plugin gets the same status and the map is as it was before the call. If all three entries are good, the positions are 1, 2 and 3 both before and after the change.

I solve this with one lookup step that both callbacks share. resolve_section_list turns the plugin's array into a vector of object and index pairs, and it stops at the first entry that listed_section refuses. Only a complete vector reaches the layout. The alternative is to undo the stored entries on failure. For the order map, that means remembering earlier positions, because a section may already have one from a previous call. For the segment map, it needs a removal operation that the layout may not offer. Looking everything up first needs neither.

Some details of the lists have to survive. A section listed twice keeps its later position, because the second loop still runs in list order and assigns through the same map. An empty list and a null list are handled before the code I touch. The segment record is still a single allocation shared by the whole list, and it is now made only when every entry is known to be good.

The claim loop has a related leftover. A plugin can call add_symbols for the offered file and then leave claimed at 0. The manager then simply continues with the next plugin, while the object made for the first one stays at the file's handle. The comment in add_symbols says what follows: a handle that already has a plugin object makes the next add_symbols return LDPS_ERR. The next plugin is therefore refused because of symbols it never added. If it claims the file without adding symbols, it probably inherits those of the first plugin.

As an example, let four objects be listed, so that the offered file has handle 4, and let it come with an ELF object. Plugin A adds two symbols and declines. Today position 4 holds A's object when plugin B is asked, and B's add_symbols gets LDPS_ERR. With the new lines, A's object is taken off the end of the list, the ELF object goes back to position 4 and B's call succeeds. Without an ELF object the list simply shrinks to four entries again, and B's object takes position 4.

Removing the last entry is correct because the handle is the size of the list when the offer starts, and the list grows by at most one entry during the offer. I take the object out of the list before I delete it, so the list does not hold a dangling pointer at any moment. Restoring the ELF object also fits the callers: archive.cc and readsyms.cc call forget_object for an object they give up, and that call can now find the entry in this case too.

A failing claim handler needs the same treatment, so the two halves belong together. Plugin::claim_file now returns false whenever the status is not LDPS_OK, whatever the handler stored in claimed, and the loop then discards what that plugin added. I considered ending the link at once with varn_fatal. varn_error seems better, because one run can then report several bad files, and the other plugins are still asked. The message gives the file name and the offset, since a member of an archive probably carries the name of the archive.

If the entry point fails, I clear the claim-file and all-symbols-read handlers that it may have registered. A plugin that says it could not start should not be offered files, and calling it would probably only produce further errors. I leave the cleanup handler in place on purpose: the plugin may have created something before it failed, and that handler is its only chance to remove it.

Cleanup is the one place where I choose a warning. The call comes from varn.cc and probably runs on the way out, when the output has been written or the link has already failed. A leftover temporary file does not make the output wrong. cleanup_done_ is still set before the handler is called, so a handler that ends the link is not entered twice.

Anyone whose plugin returns a failure status carelessly will notice the difference. A link that passes today with such a plugin will then report an error. That is the purpose of the change, and a plugin that returns LDPS_OK and claims what it adds sees no difference. I do not try to withdraw files that a plugin added before its all-symbols-read handler failed. They are probably queued for reading by then, and the reported error already marks the link as bad.

A test should use small plugins that fail on demand. One returns LDPS_ERR from each of the four places in turn, and the test checks for the plugin's name and the severity. A pair of plugins covers the claim: the first adds symbols and declines, the second adds its own and claims, and the link must resolve against the symbols of the second. For the lists, a plugin passes two good sections and a bad one to each callback. The test checks for LDPS_BAD_HANDLE and for a section layout equal to that of a link without the call.

@@ -160,8 +160,9 @@
 		   m->plugin_input_file().name, i);
 	return LDPS_ERR;
       }
-  // Null here means that the handle already has a plugin object, so a second add_symbols for the
-  // same claim is refused.
+  // Null here means that this plugin has already added symbols for the file, and a second call is
+  // refused. The object of a plugin that was asked earlier and did not claim the file is gone by
+  // now.
   Pluginobj* obj = m->make_plugin_object(handle_index(handle));
   if (obj == NULL)
     return LDPS_ERR;
@@ -392,6 +393,26 @@
   return static_cast<Relobj*>(obj);
 }
 
+// The sections of a plugin's list, each as its object and index.
+typedef std::vector<std::pair<Relobj*, unsigned int> > Section_list;
+
+// Looks up the NUM_SECTIONS entries of SECTION_LIST and appends them to
+// SECTIONS in the order given.  False when an entry names no section that
+// can be listed; the caller must then refuse the list as a whole.
+bool
+resolve_section_list(const struct ld_plugin_section* section_list,
+		     unsigned int num_sections, Section_list* sections)
+{
+  for (unsigned int i = 0; i < num_sections; ++i)
+    {
+      Relobj* obj = listed_section(section_list[i]);
+      if (obj == NULL)
+	return false;
+      sections->push_back(std::make_pair(obj, section_list[i].shndx));
+    }
+  return true;
+}
+
 ld_plugin_status
 update_section_order(const struct ld_plugin_section* section_list,
 		     unsigned int num_sections)
@@ -402,15 +423,19 @@
     return LDPS_ERR;
   Layout* layout = manager()->layout();
   varn_assert(layout != NULL);
+  // The whole list is looked up before the map is touched, so a refused list leaves no positions
+  // behind.
+  Section_list sections;
+  if (!resolve_section_list(section_list, num_sections, &sections))
+    return LDPS_BAD_HANDLE;
   Section_layout_order* order = layout->get_section_order_map();
-  for (unsigned int i = 0; i < num_sections; ++i)
-    {
-      Relobj* obj = listed_section(section_list[i]);
-      if (obj == NULL)
-	return LDPS_BAD_HANDLE;
-      // Positions start at 1, so a list of three sections gets 1, 2 and 3, and 0 is not handed
-      // out. A section listed twice keeps its later position, and another call starts again at 1.
-      order->map[Section_id(obj, section_list[i].shndx)] = i + 1;
+  // Positions start at 1, so a list of three sections gets 1, 2 and 3, and 0 is not handed out. A
+  // section listed twice keeps its later position, and another call starts again at 1.
+  unsigned int position = 0;
+  for (const Section_list::value_type& section : sections)
+    {
+      ++position;
+      order->map[Section_id(section.first, section.second)] = position;
     }
   return LDPS_OK;
 }
@@ -447,20 +472,19 @@
     return LDPS_ERR;
   Layout* layout = manager()->layout();
   varn_assert(layout != NULL);
+  // As in update_section_order, a list with a bad entry is refused before anything is recorded.
+  Section_list sections;
+  if (!resolve_section_list(section_list, num_sections, &sections))
+    return LDPS_BAD_HANDLE;
   // One record serves the whole list. Each section is mapped to the same pointer, which ties them
   // to one segment, so the record has to outlive this call.
   Layout::Unique_segment_info* s = new Layout::Unique_segment_info;
   s->name = segment_name;
   s->flags = flags;
   s->align = align;
-  for (unsigned int i = 0; i < num_sections; ++i)
-    {
-      Relobj* obj = listed_section(section_list[i]);
-      if (obj == NULL)
-	return LDPS_BAD_HANDLE;
-      layout->insert_section_segment_map(
-	  std::make_pair(obj, section_list[i].shndx), s);
-    }
+  for (const Section_list::value_type& section : sections)
+    layout->insert_section_segment_map(
+	std::make_pair(section.first, section.second), s);
   return LDPS_OK;
 }
 
@@ -642,24 +666,53 @@
   // An entry too many trips the assertion in add; an entry too few is caught here.
   varn_assert(i == nopts + 26);
 
-  (*onload)(tv.data());
-}
-
-// Without a handler, claimed stays 0 and the file counts as not claimed.
+  const ld_plugin_status status = (*onload)(tv.data());
+  if (status != LDPS_OK)
+    {
+      // A plugin that could not start is not offered files or asked for code, even if it registered
+      // the handlers before it failed. Its cleanup handler stays, since the entry point may have
+      // left something to remove.
+      this->claim_file_handler_ = NULL;
+      this->all_symbols_read_handler_ = NULL;
+      varn_error(_("%s: plugin entry point failed with status %d"),
+		 this->filename_.c_str(), static_cast<int>(status));
+    }
+}
+
+// Without a handler the file counts as not claimed. The same holds when the
+// handler fails, whatever it has stored in claimed by then.
 bool
 Plugin::claim_file(struct ld_plugin_input_file* plugin_input_file)
 {
+  if (this->claim_file_handler_ == NULL)
+    return false;
   int claimed = 0;
-  if (this->claim_file_handler_ != NULL)
-    (*this->claim_file_handler_)(plugin_input_file, &claimed);
+  const ld_plugin_status status
+    = (*this->claim_file_handler_)(plugin_input_file, &claimed);
+  if (status != LDPS_OK)
+    {
+      // The offset tells the members of an archive apart.
+      varn_error(_("%s: plugin claim-file handler failed for %s at offset "
+		   "%lld with status %d"),
+		 this->filename_.c_str(), plugin_input_file->name,
+		 static_cast<long long>(plugin_input_file->offset),
+		 static_cast<int>(status));
+      return false;
+    }
   return claimed != 0;
 }
 
 void
 Plugin::all_symbols_read()
 {
-  if (this->all_symbols_read_handler_ != NULL)
-    (*this->all_symbols_read_handler_)();
+  if (this->all_symbols_read_handler_ == NULL)
+    return;
+  // The plugin's code may be missing after a failure, so the link must not succeed. The other
+  // plugins still run and can report their own errors.
+  const ld_plugin_status status = (*this->all_symbols_read_handler_)();
+  if (status != LDPS_OK)
+    varn_error(_("%s: plugin all-symbols-read handler failed with status %d"),
+	       this->filename_.c_str(), static_cast<int>(status));
 }
 
 void
@@ -669,7 +722,11 @@
     {
       // A handler that ends the link must not be entered again.
       this->cleanup_done_ = true;
-      (*this->cleanup_handler_)();
+      const ld_plugin_status status = (*this->cleanup_handler_)();
+      // Only a warning: files left behind by the plugin do not make the output wrong.
+      if (status != LDPS_OK)
+	varn_warning(_("%s: plugin cleanup handler failed with status %d"),
+		     this->filename_.c_str(), static_cast<int>(status));
     }
 }
 
@@ -731,7 +788,23 @@
     {
       if (!this->plugins_[this->current_]->claim_file(
 	      &this->plugin_input_file_))
-	continue;
+	{
+	  // The plugin may have added symbols before it declined the file or failed. Its object is
+	  // dropped and the slot goes back to what it was when the offer began, so the next plugin
+	  // can add symbols of its own. The slot is the last one, as nothing else is appended
+	  // during an offer.
+	  if (this->objects_.size() > handle
+	      && this->objects_[handle] != NULL
+	      && this->objects_[handle]->pluginobj() != NULL)
+	    {
+	      Object* dropped = this->objects_[handle];
+	      this->objects_.pop_back();
+	      if (elf_object != NULL)
+		this->objects_.push_back(elf_object);
+	      delete dropped;
+	    }
+	  continue;
+	}
       // The first plugin to claim the file wins and the rest are not asked. From now on
       // should_defer_layout holds and finished archives are kept, until the replacement phase
       // starts.
